FFGLFBO can be moved, and its header promises that a move hands over the GL objects and leaves the source empty, yet the FBO tests never move one. A mistake there would leak a depth renderbuffer or delete one that is still in use, and the suite would stay green. Please cover move construction and move assignment into a released object, including what happens when either side is released afterwards. The existing refusal and release checks should also account for the depth renderbuffer, which they currently ignore. The library itself should not change.

FFGLFBO owns three GL objects: a framebuffer, a colour texture and a depth renderbuffer. Its header deletes the copy operations and declares a noexcept move constructor and move assignment, with the promise that a move hands the objects over and leaves the source empty. The file comment of these tests covers Initialise, Release and failures but says nothing about moves, and no test performs one. That is the main gap I want to close.

Moves matter here because destruction frees nothing. The owner must call Release with the context current, so the only record of what to delete is the set of names held in the object. If a move forgets to carry one name over, that object leaks. If it forgets to clear one in the source, a later Release on the source deletes something the new owner still uses. Neither mistake causes a compile error.

The depth renderbuffer is the easiest of the three to get wrong unnoticed. The class offers GetGLID for the framebuffer and GetTextureInfo for the texture handle, but it has no getter for the depth name. ExpectEmpty ORs together the framebuffer name, the four sizes and the texture handle, so a source that still holds a depth name looks perfectly empty to it.

The same blind spot exists in the current release check. InitialiseIsRefusedWhileReadyAndReleaseEmpties records the framebuffer and texture names, calls Release twice, and then expects that glIsFramebuffer and glIsTexture are both false. Suppose Release deletes those two objects but leaves the depth renderbuffer of the 8 by 8 target alive. The expression is still false, so the check passes. With a count over all three names, the same fault gives 1 where 0 is expected, and the test fails.

To see the depth name without touching the class, I can ask GL. Binding the framebuffer and querying GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME on GL_DEPTH_ATTACHMENT returns it. This also fits the rule in the test support header that the toolkit is never used to check itself. Adding a getter to FFGLFBO only for the tests would widen the library's interface for no caller's benefit.

I therefore want a small fixture helper, NamesOf, that returns the three names as a std::array, which compares directly in EXPECT_EQ. It leaves the target bound, and its comment should say so. That is harmless in these tests, because the fixture's teardown rebinds framebuffer 0, and deleting a bound framebuffer reverts the binding to 0 anyway. A second helper, CountAlive, adds up the results of the three glIs queries, so a failure shows how many objects remain instead of a bare false.

ExpectEmpty currently reads the fixture's own fbo. The move tests have to ask the same question about a second object, both as the source and as the new owner after Release. Making the function static and passing the target in is simpler than writing a parallel version, at the cost of updating its three existing calls. The expression it checks stays the same apart from the object it reads.

For move construction I start from fbo at 12 by 6 with GL_RGBA32F, record the names, and construct moved from it. The source must then be empty, and moved must report the same names and the size 12 by 6. Comparing names is not enough on its own, though. The depth name comes from the framebuffer attachment, so it matches even if the private depthBufferID never reaches the new object.

Releasing both sides is what pins that field down. If the source keeps its depth name, releasing it deletes the renderbuffer, and CountAlive gives 2 instead of 3. If the new owner never receives the name, releasing it leaves the renderbuffer behind, and CountAlive gives 1 instead of 0. With a correct move the counts are 3 after the source's Release and 0 after the new owner's.

Between those two steps the emptied source should be able to Initialise again, since refusal applies only while an object is live. I build a 2 by 7 target in it while moved still owns the first one. After moved is released, the source must still report 2 by 7. This shows that the two objects no longer share any state.

Move assignment has a precondition in the header: the left side must already be released, because freeing needs the context current. I respect that and do not test assignment over a live target or self-assignment, since the header promises nothing useful for either. Instead, fbo first lives at 5 by 3 and is released, and then receives a 16 by 9 GL_RGBA32F target. A size left over from its first life would show up at once.

After the assignment fbo owns a live target, so a further Initialise( 4, 4 ) must be refused and must leave the names unchanged. In the existing refusal test I replace the separate framebuffer and texture names with the recorded array. It then also confirms that the depth attachment is untouched, while the size and GL_RGBA8 checks remain.

Cleanup needs some care, because the fixture releases only fbo. A local object that owns a target would leak if an ASSERT returned early, and the failure test expects no renderbuffer name from 1 to 255 to survive in a context that the whole suite shares. So I use ASSERT only before ownership moves to a local, or on the local's own Initialise, which should leave it empty on failure. From then on I use EXPECT.

Apart from the helpers, std::move needs the utility header, and the comment at the top of the file should mention the move contract now that it is exercised. The move operations probably already behave as the header states, so I expect the new cases to pass with the library as it is. Their value lies in catching a later field that is added to the class and forgotten in a move.

@@ -4,10 +4,12 @@
  * depth renderbuffer at exactly the requested size, leave the caller's draw and read bindings as
  * they were, and keep float formats unclamped. A second Initialise is refused while one is live,
  * Release may run twice, and every failure leaves all fields zero and no renderbuffer alive, so a
- * later Initialise still succeeds.
+ * later Initialise still succeeds. A move hands the framebuffer, texture and depth renderbuffer to
+ * the new owner and leaves the source empty, so releasing the source frees none of them.
  */
 #include "GLTestSupport.h"
 #include "ffglex/FFGLFBO.h"
+#include <utility>
 
 using namespace ffglex_test;
 
@@ -34,11 +36,25 @@
 		glBindTexture( GL_TEXTURE_2D, 0 );
 		return value;
 	}
-	void ExpectEmpty() const
-	{
-		FFGLTextureStruct info = fbo.GetTextureInfo();
-		// The OR of every field is zero only when each one is zero.
-		EXPECT_EQ( fbo.GetGLID() | info.Width | info.Height | info.HardwareWidth | info.HardwareHeight | info.Handle, 0u );
+	// Framebuffer, colour texture and depth renderbuffer of a live target, in that order.
+	using Names = std::array< GLuint, 3 >;
+	// The depth name has no getter, so it is read from the attachment. Leaves the target bound.
+	static Names NamesOf( const ffglex::FFGLFBO& target )
+	{
+		GLint depth = 0;
+		glBindFramebuffer( GL_FRAMEBUFFER, target.GetGLID() );
+		glGetFramebufferAttachmentParameteriv( GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth );
+		return { target.GetGLID(), target.GetTextureInfo().Handle, GLuint( depth ) };
+	}
+	static int CountAlive( const Names& names )
+	{
+		return glIsFramebuffer( names[ 0 ] ) + glIsTexture( names[ 1 ] ) + glIsRenderbuffer( names[ 2 ] );
+	}
+	static void ExpectEmpty( const ffglex::FFGLFBO& target )
+	{
+		FFGLTextureStruct info = target.GetTextureInfo();
+		// The OR of these fields is zero only when each one is zero. The depth name is not among them.
+		EXPECT_EQ( target.GetGLID() | info.Width | info.Height | info.HardwareWidth | info.HardwareHeight | info.Handle, 0u );
 	}
 	ffglex::FFGLFBO fbo;
 };
@@ -95,22 +111,45 @@
 TEST_F( FBOTest, InitialiseIsRefusedWhileReadyAndReleaseEmpties )
 {
 	ASSERT_TRUE( fbo.Initialise( 8, 8, GL_RGBA8 ) );
-	const GLuint id = fbo.GetGLID(), texture = fbo.GetTextureInfo().Handle;
-	// Refused while live: size, GL name and the RGBA8 format all stay as they were.
+	const Names names = NamesOf( fbo );
+	// Refused while live: size, GL names and the RGBA8 format all stay as they were.
 	EXPECT_FALSE( fbo.Initialise( 16, 4, GL_RGBA32F ) );
-	EXPECT_TRUE( fbo.GetGLID() == id && fbo.GetWidth() == 8 && fbo.GetHeight() == 8 );
-	EXPECT_EQ( TextureValue( texture, GL_TEXTURE_INTERNAL_FORMAT ), GL_RGBA8 );
+	EXPECT_EQ( NamesOf( fbo ), names );
+	EXPECT_TRUE( fbo.GetWidth() == 8 && fbo.GetHeight() == 8 );
+	EXPECT_EQ( TextureValue( names[ 1 ], GL_TEXTURE_INTERNAL_FORMAT ), GL_RGBA8 );
 
 	fbo.Release();
 	// Release is called twice; the second call finds nothing left to free.
 	fbo.Release();
-	ExpectEmpty();
-	EXPECT_FALSE( glIsFramebuffer( id ) || glIsTexture( texture ) );
+	ExpectEmpty( fbo );
+	EXPECT_EQ( CountAlive( names ), 0 );
 	// With no format given the call still succeeds, and the new texture has the requested height.
 	ASSERT_TRUE( fbo.Initialise( 3, 5 ) );
 	EXPECT_EQ( TextureValue( fbo.GetTextureInfo().Handle, GL_TEXTURE_HEIGHT ), 5 );
 }
 
+TEST_F( FBOTest, MoveConstructionHandsOverAllThreeObjects )
+{
+	ASSERT_TRUE( fbo.Initialise( 12, 6, GL_RGBA32F ) );
+	const Names names = NamesOf( fbo );
+
+	// From here on only moved can free the objects, so nothing may return before its Release.
+	ffglex::FFGLFBO moved( std::move( fbo ) );
+	ExpectEmpty( fbo );
+	EXPECT_EQ( NamesOf( moved ), names );
+	EXPECT_TRUE( moved.GetWidth() == 12 && moved.GetHeight() == 6 );
+	// A source that kept the depth name would look empty, but its Release would delete the buffer.
+	fbo.Release();
+	EXPECT_EQ( CountAlive( names ), 3 );
+	// The emptied source can build a target of its own beside the moved one.
+	EXPECT_TRUE( fbo.Initialise( 2, 7 ) );
+
+	moved.Release();
+	ExpectEmpty( moved );
+	EXPECT_EQ( CountAlive( names ), 0 );
+	EXPECT_TRUE( fbo.GetWidth() == 2 && fbo.GetHeight() == 7 );
+}
+
 TEST_F( FBOTest, FailuresLeaveItEmptyAndRetryable )
 {
 	// Zero and negative sizes are refused in either dimension.
@@ -120,14 +159,14 @@
 		EXPECT_FALSE( fbo.Initialise( 8, size ) );
 	}
 	EXPECT_EQ( DrainErrors(), GLenum( GL_NO_ERROR ) );// refused before any GL call
-	ExpectEmpty();
+	ExpectEmpty( fbo );
 
 	// Integer formats take no float transfers: no storage, so incomplete.
 	RenderTarget host( 1, 1 );
 	// This failure leaves the host's draw binding in place and the object empty.
 	EXPECT_FALSE( fbo.Initialise( 8, 8, GL_RGBA8UI ) );
 	DrainErrors();
-	ExpectEmpty();
+	ExpectEmpty( fbo );
 	EXPECT_EQ( GetInteger( GL_DRAW_FRAMEBUFFER_BINDING ), GLint( host.framebuffer ) );
 	// No renderbuffer name from 1 to 255 survives, so the depth buffer made by the failed attempt
 	// was deleted.
@@ -136,3 +175,26 @@
 	// After the failures an ordinary Initialise still succeeds.
 	EXPECT_TRUE( fbo.Initialise( 8, 8 ) );
 }
+
+TEST_F( FBOTest, MoveAssignmentRefillsAReleasedTarget )
+{
+	// The left side must be empty; this one has already lived at another size and format.
+	ASSERT_TRUE( fbo.Initialise( 5, 3 ) );
+	fbo.Release();
+	ffglex::FFGLFBO source;
+	ASSERT_TRUE( source.Initialise( 16, 9, GL_RGBA32F ) );
+	const Names names = NamesOf( source );
+
+	fbo = std::move( source );
+	ExpectEmpty( source );
+	source.Release();
+	EXPECT_EQ( CountAlive( names ), 3 );
+	EXPECT_TRUE( fbo.GetWidth() == 16 && fbo.GetHeight() == 9 );
+	// The new owner counts as live, so it refuses a second Initialise and keeps what it was given.
+	EXPECT_FALSE( fbo.Initialise( 4, 4 ) );
+	EXPECT_EQ( NamesOf( fbo ), names );
+
+	fbo.Release();
+	ExpectEmpty( fbo );
+	EXPECT_EQ( CountAlive( names ), 0 );
+}
